Every recorder run leaves a zip archive in the GPS trail folder, and nothing in the start-up archiving ever removes an old one, so on a card that stays in the vehicle they pile up and take room from the recordings. After start-up archiving, keep the newest 500 trail archives by the start time in their names and delete the older ones, printing the name of each archive deleted. Zip files whose names do not have the recorder's archive form must neither count towards the 500 nor be deleted. Leftover trail files must still be archived as they are today.

TarGPSGrailLog walks the ".gp" files in the trail folder, zips each one with a valid name to its stem plus "_100.zip", and unlinks the source when zip succeeds. It ends with a sync and never looks at the archives that already exist. A normal shut-down adds an archive too, named gps_<start>_<count>.zip. The number of archives therefore grows by about one per run. The card module's loop deletion is described as removing recordings and requested clips, so it probably never touches this folder, and the space is lost to video.

The start-up pass is the right place to enforce a limit. It already owns the housekeeping of this folder, and it is meant for files of earlier runs. Doing the same work at shut-down would lengthen the moment when power may be about to go. Doing it per sentence would put a folder scan on the thread that reads the GPS. I put the call after the loop and before the final sync, so archives just made from leftovers are included in the count and the deletions are flushed by the sync that is already there.

The limit is a count and not a total size. Each run normally gives one archive, so a count is easy to predict, and it needs no stat call per file. 500 is generous enough that a user who copies trails off now and then should lose nothing, yet it puts a ceiling on the growth. I keep it as a constant in this file, since no other module needs it. The shut-down archive comes after the check, so the folder can hold 501 archives until the next start, which is harmless.

To find the archives I need a folder listing by suffix. trail_list_gp already does this with ".gp" and the length 3 fixed in the comparison. A second readdir loop would only duplicate it, so I turn it into trail_list with a suffix parameter, and its two callers pass ".gp". The condition keeps its shape: the name must be longer than the suffix and end in it. For ".gp" that is still a length above 3 and the same strcmp, so those callers get the same names as before.

Deleting needs a stricter test than the suffix, because people may put their own zip files in the folder. An archive name starts with "gps_", then has 14 digits, an underscore, and after that digits and underscores up to ".zip". The part after the start time has to allow a second underscore: a file that was renamed with its count but not zipped becomes gps_20240102030405_57_100.zip at the next start. trail_name_ok accepts only a single count group before ".gp", so I write a separate check and leave the trail file rule alone.

The start time has a fixed width and follows a common prefix, so plain string order is time order, and std::sort puts the oldest names first. File times are less suitable, since a leftover gets its archive at a later start than the run it belongs to. The weakness of using names is a run that began with the clock far in the past: its archive sorts as oldest and goes first. I accept that, because the start time is the only date the name carries.

Suppose the folder holds 503 valid archives and a file trip.zip, with no leftovers. Today all 504 files are still there after the pass. With the limit, the three archives with the earliest start times are unlinked, a line is printed for each, and 500 archives plus trip.zip remain. With exactly 500 valid archives the size comparison returns early and nothing is deleted. If an unlink fails, no message is printed for that name, and the next start tries it again.

A test should create 502 small archives with increasing start times plus one foreign zip, call TarGPSGrailLog, and check that just the two oldest are gone. It should repeat this with exactly 500 and expect no change. A third case should add a leftover ".gp" to a folder of 500 archives, to pin down that its new archive counts and pushes out the oldest one.

@@ -25,9 +25,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <vector>
+
+/* Archives kept in the trail folder by the start-up archiving; the oldest
+ * ones beyond this number are deleted. */
+#define TRAIL_ARCHIVES_MAX 500u
 
 static struct {
     char start[120];
@@ -126,16 +131,17 @@
     return 0;
 }
 
-/* Names of the ".gp" files of the trail folder. */
-static std::vector<std::string> trail_list_gp(void)
+/* Names of the files of the trail folder that end in suffix. */
+static std::vector<std::string> trail_list(const char *suffix)
 {
     std::vector<std::string> names;
+    const size_t len = strlen(suffix);
     DIR *dir = opendir(CDR_GPS_TRAIL_DIR);
     if (dir == NULL)
         return names;
     while (struct dirent *e = readdir(dir)) {
         size_t n = strlen(e->d_name);
-        if (n > 3 && strcmp(e->d_name + n - 3, ".gp") == 0)
+        if (n > len && strcmp(e->d_name + n - len, suffix) == 0)
             names.push_back(e->d_name);
     }
     closedir(dir);
@@ -145,7 +151,7 @@
 /* Deletes every ".gp" file of the trail folder, in process. */
 static void trail_remove_gp(void)
 {
-    for (const std::string &name : trail_list_gp())
+    for (const std::string &name : trail_list(".gp"))
         cdr_safe_unlink((CDR_GPS_TRAIL_DIR "/" + name).c_str());
 }
 
@@ -200,6 +206,37 @@
     return mid.size() == 14 || mid.size() > 15;
 }
 
+/* gps_<14 digits>_<digits and '_'>.zip: an archive of this system (a
+ * leftover already renamed with its count has two numbers). */
+static bool trail_archive_ok(const std::string &name)
+{
+    const size_t n = name.size();
+    if (n < 4 + 14 + 2 + 4 || name.compare(0, 4, "gps_") != 0 || name.compare(n - 4, 4, ".zip") != 0)
+        return false;
+    const std::string mid = name.substr(4, n - 8);
+    return mid.find_first_not_of("0123456789") == 14 && mid[14] == '_' &&
+           mid.find_first_not_of("0123456789_", 14) == std::string::npos;
+}
+
+/* Deletes the oldest archives (by the start time in their names) beyond
+ * TRAIL_ARCHIVES_MAX; other zip files are neither counted nor deleted. */
+static void trail_prune_archives(void)
+{
+    std::vector<std::string> archives;
+    for (const std::string &name : trail_list(".zip")) {
+        if (trail_archive_ok(name))
+            archives.push_back(name);
+    }
+    if (archives.size() <= TRAIL_ARCHIVES_MAX)
+        return;
+    std::sort(archives.begin(), archives.end());
+    archives.resize(archives.size() - TRAIL_ARCHIVES_MAX);
+    for (const std::string &name : archives) {
+        if (cdr_safe_unlink((CDR_GPS_TRAIL_DIR "/" + name).c_str()) == 0)
+            printf("GPS trail: old archive %s deleted\n", name.c_str());
+    }
+}
+
 void TarGPSGrailLog(void)
 {
     DIR *dir = opendir(CDR_GPS_TRAIL_DIR);
@@ -209,7 +246,7 @@
     }
     closedir(dir);
 
-    for (const std::string &name : trail_list_gp()) {
+    for (const std::string &name : trail_list(".gp")) {
         printf("GPS :%s\n", name.c_str());
         if (!trail_name_ok(name)) {
             printf("GPS trail: %s is not a trail file name, left alone\n", name.c_str());
@@ -222,5 +259,6 @@
             cdr_safe_unlink(path.c_str());
         sync();
     }
+    trail_prune_archives();
     sync();
 }
